Simplify the terminal dialogs in the console user code. The loop behind the message box also handles the box that has only OK, although that box never asks twice. It spells out the OK/Cancel question in two places and repeats the same checks for each letter. The folder browser's loop mixes asking for a folder with converting and copying the result. This makes it hard to see when a question is repeated and what ends it. Make each flow readable from top to bottom, with the repetition gone. Prompts, accepted answers and return values must stay exactly as they are.

`AnswerOnTerminal` serves two different dialogs with one loop. When `hasCancel` is false, the loop body returns `kIdOk` on its first pass, so it is not a loop at all for that box. When `hasCancel` is true, it repeats until it gets an accepted letter or the input ends. The reader has to check `hasCancel` in the first prompt, inside the body and in the final return to work this out. Nothing here is wrong in behaviour, but the shape hides a simple rule.

The loop is also built so that its prompt appears twice. The first prompt is printed before the `for` statement, the second at the end of the body, and `ReadLine` is called in both the initialiser and the increment. The text "(o = OK, c = Cancel): " therefore exists in two copies that must be kept equal by hand. A change to one copy alone would make the repeated question differ from the first one.

Every place that reads an answer prompts first, and the folder browser does the same with `Prompt` followed by `ReadLine`. I want that pair to be one step, so I add a small `Ask` that prompts and returns the `ReadLineResult`. With it, an endless loop that asks at its top needs only one copy of the question. I keep `Prompt` separate, because the folder browser also uses it for the message about a path that is too long, which is not followed by a read at that point.

For the box with only OK, I handle the case before the loop: ask once, ignore the result and return `kIdOk`. Ignoring the result is correct, because today a normal line, an overlong line and end of input all lead to `kIdOk` there. The header promises the same, namely that such a box takes any line and that end of input answers OK. A short comment at the call says why the result is dropped.

For OK/Cancel, the two letter tests each check `read == ReadLineResult::kLine` and then compare against both cases with `strcmp`. I move the overlong case up into its own `continue`, so that the tests below it can assume a complete line. The comparison becomes `IsLetter`, which checks the first character against both cases and requires the terminator right after it. An empty answer fails on the first character, so the second one is read only when the first has matched. I considered `std::tolower`, but it depends on the locale and needs another header, so passing both cases is plainer.

Take the input lines " x " and then " O " on an OK/Cancel box. Today the first prompt is printed before the loop, "x" matches nothing, the prompt at the end of the body is printed, and "O" returns `kIdOk`, which is 1. With the new loop, the question is asked at the top, "x" falls through both tests, the question is asked again, and "O" returns 1. The user sees the same two prompts. If the input ends after "x", both forms return `kIdCancel`, which is 2.

In `ConsoleBrowseForFolder`, the awkward part is the end of the loop. A path that is not a folder goes through a negated test with its own `continue`, and after it the successful case converts separators, measures the path, checks the capacity and copies, all inside a loop that it always leaves. I turn the test round, so that a real folder returns at once through `HandOutFolder` and the complaint is simply the last statement before the next question.

I also considered moving the whole folder loop into a helper that returns the typed path. That would relocate many lines that are already clear and would add a null result to interpret. Taking out only the delivery is smaller and leaves the loop with the asking alone. `HandOutFolder` keeps the order of the steps: `ToPluginPath` first, then the length, then the check for a null `path` or too small a `capacity`, then the copy.

The boundary stays exact. If "/tmp/rec/" is typed and the folder exists, the trailing separator is dropped and the result is "\tmp\rec", which has 8 characters. Today a `capacity` of 9 returns 1 with the text copied, and a `capacity` of 8 returns 0 with `path` untouched. `HandOutFolder` compares `length + 1 > capacity` in the same way, so both results hold. A folder that does not fit still ends the dialog with 0 and is not asked for again.

Both public functions keep their signatures, so nothing in the header has to change. Tests that drive these dialogs through a pseudo-terminal should pin down the number and text of the prompts after a wrong letter, an overlong line followed by "c", and end of input on both kinds of box. For the browser, the useful cases are a path that is not a folder followed by one that is, and the two capacities around the exact fit.

@@ -53,21 +53,31 @@
   std::fflush(stderr);
 }
 
+// Prompts with `text`, then reads the answer into `line` as ReadLine does.
+ReadLineResult Ask(const char* text, char* line) {
+  Prompt(text);
+  return ReadLine(line);
+}
+
+// Whether `answer` is just the one letter, given here in both its cases.
+bool IsLetter(const char* answer, char lower, char upper) {
+  return (answer[0] == lower || answer[0] == upper) && answer[1] == '\0';
+}
+
 int32_t AnswerOnTerminal(bool hasCancel) {
-  Prompt(hasCancel ? "(o = OK, c = Cancel): " : "(Enter = OK): ");
   char line[kPathRoom];
-  for (ReadLineResult read = ReadLine(line); read != ReadLineResult::kEnd; read = ReadLine(line)) {
-    if (!hasCancel) return kIdOk;
+  if (!hasCancel) {
+    Ask("(Enter = OK): ", line);  // any line answers OK, and so does end of input
+    return kIdOk;
+  }
+  for (;;) {
+    const ReadLineResult read = Ask("(o = OK, c = Cancel): ", line);
+    if (read == ReadLineResult::kEnd) return kIdCancel;
+    if (read == ReadLineResult::kTooLong) continue;
     const char* const answer = TrimInPlace(line);
-    if (read == ReadLineResult::kLine && (std::strcmp(answer, "o") == 0 || std::strcmp(answer, "O") == 0)) {
-      return kIdOk;
-    }
-    if (read == ReadLineResult::kLine && (std::strcmp(answer, "c") == 0 || std::strcmp(answer, "C") == 0)) {
-      return kIdCancel;
-    }
-    Prompt("(o = OK, c = Cancel): ");
+    if (IsLetter(answer, 'o', 'O')) return kIdOk;
+    if (IsLetter(answer, 'c', 'C')) return kIdCancel;
   }
-  return hasCancel ? kIdCancel : kIdOk;
 }
 
 bool IsFolder(const char* nativePath) {
@@ -80,6 +90,16 @@
   size_t length = std::strlen(path);
   while (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\')) --length;
   path[length] = '\0';
+}
+
+// Gives the chosen folder to the caller in the plug-in's form: what was typed with every separator a '\\'.
+// Returns the browser's result: 1, or 0 with `path` untouched when the folder does not fit there.
+int32_t HandOutFolder(char* typed, char* path, uint32_t capacity) {
+  ToPluginPath(typed);
+  const size_t length = std::strlen(typed);
+  if (path == nullptr || length + 1 > capacity) return 0;
+  std::memcpy(path, typed, length + 1);
+  return 1;
 }
 
 }  // namespace
@@ -104,8 +124,7 @@
   }
   char line[kPathRoom];
   for (;;) {
-    Prompt("Folder (empty = cancel): ");
-    const ReadLineResult read = ReadLine(line);
+    const ReadLineResult read = Ask("Folder (empty = cancel): ", line);
     if (read == ReadLineResult::kEnd) return 0;
     if (read == ReadLineResult::kTooLong) {
       Prompt("That is longer than any folder's path.\n");
@@ -115,16 +134,8 @@
     DropTrailingSeparators(typed);
     if (*typed == '\0') return 0;
     const NativePath native(typed);  // it fits: it came in a buffer of the same room
-    if (!IsFolder(native.c_str())) {
-      std::fprintf(stderr, "%s is not a folder.\n", native.c_str());
-      continue;
-    }
-    // The plug-in's form of the folder is what was typed with every separator a '\\'.
-    ToPluginPath(typed);
-    const size_t length = std::strlen(typed);
-    if (path == nullptr || length + 1 > capacity) return 0;
-    std::memcpy(path, typed, length + 1);
-    return 1;
+    if (IsFolder(native.c_str())) return HandOutFolder(typed, path, capacity);
+    std::fprintf(stderr, "%s is not a folder.\n", native.c_str());
   }
 }
 
